The parsing of a Matroska TrackEntry states the rule "the first child of each kind counts" in two ways. Numeric children go through First, while CodecID, CodecPrivate, Video and Audio each repeat their own check for an empty field. Numbers are also decoded when their field is already filled, only to be thrown away. Please state the rule in one place, so that every field follows it in the same form and a repeated child is not decoded once its field has a value. The resulting stream records must stay exactly as they are today.

The rule I care about here is that the first child of each kind counts, which the class's header also promises. Today the code expresses it twice. First takes a slot and an already decoded std::optional<T>, and it assigns only when the slot is empty. The CodecID, CodecPrivate, Video and Audio cases do not use First at all. Each of them writes `if (!f.x) f.x = ...` by hand, with the field name repeated in the test and in the assignment.

The split has a cause. First receives the decoded value as an argument, so the decoding has to run before First can look at the slot. For an integer that is merely wasteful. For a Video element it would mean walking all of its children before discovering that the result is not wanted, so the hand-written check is the sensible choice under the present signature. The signature is therefore what needs to change, not the four cases on their own.

I make First take the slot, the child's ByteView and the function that decodes it. First tests the slot and calls the function only when the slot is empty. Every case then has the same shape: which slot, which data, which reader. The decision about repeated children lives in one `if`, and a new field cannot get it subtly wrong by testing one member and assigning another.

The readers do not all return the same type. ReadEbmlUInt and ReadEbmlFloat return an optional, because a malformed number has no value, whereas ReadVideo and ReadAudio return a plain struct and the two text readers return a std::string. This needs no overloads. T is deduced from the slot alone, the reader's type is a separate template parameter, and std::optional<T> accepts assignment from either a T or another std::optional<T>. An empty optional leaves the slot empty, and a plain value always fills it.

CodecID and CodecPrivate need a length limit as well as the data, so they do not fit a reader that takes only a ByteView. I could pass a lambda in each case, but that puts a nested function inside a switch whose other cases are single lines. Two small named functions, ReadCodecId and ReadCodecPrivate, read better. The remark about the 40 bytes of a BITMAPINFOHEADER moves with the second one, next to the limit it explains. ReadCodecPrivate calls Text on its own copy of the view, so the position of the caller's view no longer moves. Nothing in the switch reads that view again after the case, so this has no effect.

Another route is to keep First as it is and call it for the four remaining fields too. That looks uniform but makes things worse, because a repeated Video or Audio element would then be walked in full for nothing. The three walking loops also resemble one another, and a helper could hide them. That is a separate kind of repetition, though, and it does not touch the rule about first values, so I leave the loops alone.

Take a Video element that holds PixelWidth 1920 and later PixelWidth 1280. Under the present lines both integers are decoded, First sees a filled slot the second time, and width stays 1920. Under the new lines the second call finds width filled and returns without calling ReadEbmlUInt, so width is again 1920. If the first PixelWidth has no data bytes, ReadEbmlUInt gives no value, the slot stays open, and 1280 is stored by both versions.

Now take an entry with two Video elements, the first holding only PixelWidth 1280 and the second holding PixelWidth 1920 and PixelHeight 1080. Today the first element fills f.video with width 1280 and no height, and the second is skipped. With First and ReadVideo the outcome is the same, because the returned VideoFields fills the optional even though its height is empty. The comment saying that a repeated Video is ignored whole is still correct, so it stays beside that case.

Text fields have an edge of their own. ReadEbmlString returns a plain string, so a CodecID that decodes to empty text still fills its slot today, and a later CodecID does not replace it. The new ReadCodecId also returns a plain string, which keeps that behaviour. Turning empty text into an empty optional would be tempting for symmetry with the numbers, but it would change results, so I do not do it.

A test should pin down the cases where the two kinds of reader differ: an empty number followed by a valid one, a valid number followed by another, a repeated CodecID, a repeated CodecPrivate, and a second Video or Audio with fields the first lacks. All of these should give the same records before and after. The one difference is that a repeated number is no longer read from the source once its field is filled, and that does not appear in the record.

@@ -42,11 +42,13 @@
     std::optional<AudioFields> audio;
 };
 
-// Keeps the first value that could be read. An empty value leaves the slot open, so a later child
-// of the same kind can still fill it.
-template <class T>
-void First(std::optional<T>* slot, std::optional<T> value) {
-    if (!slot->has_value()) *slot = value;
+// Keeps the first value that could be read. The reader runs only while the slot is empty, so a
+// repeated child is not decoded once its slot is filled. It returns a T, or a std::optional<T>
+// that may be empty; an empty one leaves the slot open, so a later child of the same kind can
+// still fill it.
+template <class T, class Reader>
+void First(std::optional<T>* slot, ByteView value, Reader read) {
+    if (!slot->has_value()) *slot = read(value);
 }
 
 VideoFields ReadVideo(ByteView data) {
@@ -56,11 +58,11 @@
     ByteView value = data;
     while (walk.Next(&child, &value)) {
         switch (child.id) {
-            case mkv::kPixelWidth: First(&v.width, ReadEbmlUInt(value)); break;
-            case mkv::kPixelHeight: First(&v.height, ReadEbmlUInt(value)); break;
-            case mkv::kDisplayWidth: First(&v.displayWidth, ReadEbmlUInt(value)); break;
-            case mkv::kDisplayHeight: First(&v.displayHeight, ReadEbmlUInt(value)); break;
-            case mkv::kDisplayUnit: First(&v.displayUnit, ReadEbmlUInt(value)); break;
+            case mkv::kPixelWidth: First(&v.width, value, ReadEbmlUInt); break;
+            case mkv::kPixelHeight: First(&v.height, value, ReadEbmlUInt); break;
+            case mkv::kDisplayWidth: First(&v.displayWidth, value, ReadEbmlUInt); break;
+            case mkv::kDisplayHeight: First(&v.displayHeight, value, ReadEbmlUInt); break;
+            case mkv::kDisplayUnit: First(&v.displayUnit, value, ReadEbmlUInt); break;
             default: break;
         }
     }
@@ -74,15 +76,20 @@
     ByteView value = data;
     while (walk.Next(&child, &value)) {
         switch (child.id) {
-            case mkv::kSamplingFrequency: First(&a.rate, ReadEbmlFloat(value)); break;
-            case mkv::kOutputSamplingFrequency: First(&a.outputRate, ReadEbmlFloat(value)); break;
-            case mkv::kChannels: First(&a.channels, ReadEbmlUInt(value)); break;
-            case mkv::kBitDepth: First(&a.bitDepth, ReadEbmlUInt(value)); break;
+            case mkv::kSamplingFrequency: First(&a.rate, value, ReadEbmlFloat); break;
+            case mkv::kOutputSamplingFrequency: First(&a.outputRate, value, ReadEbmlFloat); break;
+            case mkv::kChannels: First(&a.channels, value, ReadEbmlUInt); break;
+            case mkv::kBitDepth: First(&a.bitDepth, value, ReadEbmlUInt); break;
             default: break;
         }
     }
     return a;
 }
+
+std::string ReadCodecId(ByteView data) { return ReadEbmlString(data, MkvTrackEntry::kMaxCodecId); }
+
+// The 40 bytes kept are the size of a BITMAPINFOHEADER; a longer CodecPrivate is cut there.
+std::string ReadCodecPrivate(ByteView data) { return data.Text(MkvTrackEntry::kMaxFormatBlock); }
 
 EntryFields ReadFields(ByteView entry) {
     EntryFields f;
@@ -91,24 +98,14 @@
     ByteView value = entry;
     while (walk.Next(&child, &value)) {
         switch (child.id) {
-            case mkv::kTrackType: First(&f.type, ReadEbmlUInt(value)); break;
-            case mkv::kCodecId:
-                if (!f.codecId) f.codecId = ReadEbmlString(value, MkvTrackEntry::kMaxCodecId);
-                break;
-            case mkv::kCodecPrivate:
-                // The 40 bytes kept are the size of a BITMAPINFOHEADER; a longer CodecPrivate is
-                // cut there.
-                if (!f.codecPrivate) f.codecPrivate = value.Text(MkvTrackEntry::kMaxFormatBlock);
-                break;
-            case mkv::kDefaultDuration: First(&f.defaultDuration, ReadEbmlUInt(value)); break;
-            case mkv::kVideo:
-                // A repeated Video element is ignored whole: its fields do not fill gaps left by
-                // the first one. Audio is handled the same way.
-                if (!f.video) f.video = ReadVideo(value);
-                break;
-            case mkv::kAudio:
-                if (!f.audio) f.audio = ReadAudio(value);
-                break;
+            case mkv::kTrackType: First(&f.type, value, ReadEbmlUInt); break;
+            case mkv::kCodecId: First(&f.codecId, value, ReadCodecId); break;
+            case mkv::kCodecPrivate: First(&f.codecPrivate, value, ReadCodecPrivate); break;
+            case mkv::kDefaultDuration: First(&f.defaultDuration, value, ReadEbmlUInt); break;
+            // A repeated Video element is ignored whole: its fields do not fill gaps left by the
+            // first one. Audio is handled the same way.
+            case mkv::kVideo: First(&f.video, value, ReadVideo); break;
+            case mkv::kAudio: First(&f.audio, value, ReadAudio); break;
             default: break;
         }
     }
